In the solver comparison scene, slow-moving bodies can fall asleep, after which Bullet solves no rows for them and the two worlds agree trivially. Keep the scene's moving bodies awake throughout, and make the test fail if one is asleep when a run of steps ends.

The scene exists to compare the results of two row solvers, so a simulated step only counts if rows are actually solved in it. At present `Add` creates each `btRigidBody` from its construction info and hands it to the world with Bullet's default activation behaviour. Under those defaults, a body that stays below 0.8 m/s linear and 1 rad/s angular speed for more than 2 s is allowed to sleep, and once its whole island qualifies, the solver skips it. `Step` advances the world in steps of 0.02 s, so about 100 slow steps are enough. Resting boxes probably get there, and comparing their state afterwards compares frozen numbers.

The remedy belongs in `Add`, because every body in the scene passes through it. Setting `DISABLE_DEACTIVATION` on a body keeps it simulated however slow it gets. Pushing the bodies again from time to time would also keep them awake, but it would disturb the resting contact I want to cover, and its success would depend on timing. Lowering the sleeping thresholds would only make sleep less likely.

Zero mass means a static body, which has nothing to solve for and which Bullet marks as sleeping when it joins the world. The new setting is therefore limited to `mass > 0`, and the check in `Step` skips static objects; otherwise it would fail on a static body straight away. That check runs once after the requested steps rather than after each one, so a failure is reported once per body instead of once per step.

Take a box of mass 1 that creeps at 0.1 m/s with no faster neighbour in its island. Today, after slightly more than 100 steps, it sleeps, and further calls to `Step` leave it where it is. With the setting in place, it is still active after 100 or 300 steps, and its contact rows keep being solved. A body of mass 0 behaves as before. The bits may now differ from those of a scene that slept, but both solvers get the same treatment and `LaneRowSolver` promises bit-identical results, so an equality comparison should still hold.

@@ -70,6 +70,13 @@
     // With zero as the maximum number of substeps, Bullet performs exactly one step of the given
     // length per call and carries no remainder over.
     for (int i = 0; i < steps; ++i) _world.stepSimulation(0.02f, 0, 0.02f);
+    // A sleeping body has no rows solved, so it would compare equal whatever the solver does.
+    // Static bodies always count as asleep and are left out.
+    for (const auto& body : _bodies) {
+      if (!body->isStaticObject()) {
+        EXPECT_TRUE(body->isActive()) << "a body fell asleep, so its rows are no longer solved";
+      }
+    }
   }
 
   /// Every body's pose and velocities, as bits.
@@ -103,6 +110,12 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
     info.m_startWorldTransform.setOrigin(at);
     auto body = std::make_unique<btRigidBody>(info);
+    if (mass > 0) {
+      // By default Bullet puts bodies to sleep once they have been slow for a while, and then
+      // skips their rows. Resting contact is part of what is compared here, so the moving bodies
+      // stay awake.
+      body->setActivationState(DISABLE_DEACTIVATION);
+    }
     _world.addRigidBody(body.get());
     _shapes.push_back(std::move(shape));
     _bodies.push_back(std::move(body));
